The tournament details handle their six lines unevenly. The fact that the time line is a different kind of control from the others is written out once where the lines are created and again where they are refreshed. The refresh also mixes checking the record, building texts and hiding lines in one long run of code. Changing one line's control or text rule therefore means finding several distant spots that must agree. Each line's control and each line's text rule should have one place of its own. What appears on screen and what is logged must stay as it is.

The class creates one child for each id from kAtnDetailName to kAtnDetailStatus and fills them when a refresh arrives. Five of those children are CtlTextMlProc controls. The sixth, kAtnDetailTime, is a CtlTextProc control with kTimeFont as its font. Nothing states that difference as a property of the line. It exists only as id comparisons and as a separate code path.

OnCreate tests id == kAtnDetailTime twice, once to choose the procedure and once to set the font. Refresh then has to remember the same fact. It fetches the time child itself with Live and calls CtlTextSetText, while every other line goes through SetLine, which sets any text it is given with CtlTextMlSetText. So the procedure and its matching setter are chosen in two functions that have no link between them.

That split is fragile because the two controls do not share their codes. In CtlText.h, code 76 is kCtlTextSetEncoded. In CtlTextMl.h, code 76 is kCtlTextMlSetLinkAlign, and the text is set with code 82. If somebody changes a line's control in OnCreate and overlooks the setter, the code still compiles, because both setters take an HFrame and a const uint16_t*. The text then probably arrives as some unrelated request, and the line stays empty or misbehaves without any obvious cause.

The second problem is the shape of Refresh. It reads the entry figure, checks the format against two limits, tests the name pattern, sets the time, checks the kind and wraps the status, all inline. The two inline checks each need a pair of statements on the bad path: a Fault call and then a SetLine call with nullptr. Leaving out the second one would keep a stale line on screen. StatusText already works in a better way, since its result is either a text or null and Refresh simply acts on that. I want the other lines to follow the same convention.

My plan has two halves. The first is a table, kLines, with one row per line that gives the id, the procedure, the setter that belongs to that procedure, and the font. The second is a member, LineText, which takes an id and the record and answers the text or null. OnCreate walks the table to make the children, and Refresh walks the same table to fill them. The time line then becomes one row that differs from the others, and neither OnCreate nor Refresh needs to compare against its id.

I considered putting the text rule in the table as well, as a pointer to a member function. The format, figures and status rules call Fault, which needs the object's tournament, logged and faulted state, so they have to remain members. A table of member pointers would have to sit inside the class after the functions it names, or the fault state would have to move out into a type of its own. Both cost more than they give for six lines. A switch in LineText is plain and keeps the table a simple constant at the top.

The order of the rows matters. FrApi.h says that siblings of one priority are drawn in creation order, so the children should continue to be created by ascending id. I keep the rows in id order for that reason and say so in the comment above the table. A static_assert checks that the number of rows equals kAtnDetailStatus + 1, so an id added before the last one without a row fails to compile.

The refresh order shifts slightly. Today the sequence is entry, format, name, time, figures, status, and walking the table gives name, entry, format, time, figures, status. Each line receives its own text and its own FrShow call, and the layout is requested after all of them, so moving the name earlier should have no visible effect. The lines that can log are format, figures and status, and their order among themselves does not change. A record with several bad values therefore logs them in the same sequence as before.

The time line now goes through SetLine, which also calls FrShow. According to FrApi.h, FrShow does nothing when the frame is already in the requested state, so a shown time line is unaffected. AtnTournamentTimeText is described as giving an encoded string, so I do not expect null from it and the line stays visible. The one theoretical difference is that a refresh would show the time line again if some other code had hidden it. I regard that as unlikely, and it would only bring the time line into step with the others.

Take a record with format 40, kind 1 and an entry figure of 0. Under the present code the entry line gets nullptr and is hidden. Format 40 fails the test against kAtnFormatCount, which is 32, so Fault logs that the format is past 31 and a separate SetLine call hides the line. The figures use kTextFiguresKind1. Under the new code EntryText answers null, FormatText logs the same message and answers null, and FiguresText builds the text from kTextFiguresKind1. SetLine then hides the first two and fills the third, so the result is identical.

Take a second record with format 5, kind 2 and a name pattern of 100298, which is kAtnNoName. Provided the name table has more than five entries, the format line is encoded from ConstTournamentNameId(5) in both versions. Kind 2 is above 1, so the figures are hidden and a message with kind 2 is logged. The name is hidden without a log entry, because a missing name is not a fault. The new FormatText inverts the condition to format >= kAtnFormatCount || format >= the table's count, which is the exact negation of the present test and still guards the name id lookup.

The status line needs a small extra step. Refresh currently wraps the phrase from StatusText in kTextStatusLine, and passes null on when there is no phrase. I move that wrapping into StatusLineText and leave StatusText itself untouched. Its bad-status path already logs and answers null, and the wrapper keeps passing that null through. The bookkeeping after the loop, where a set faulted flag copies the tournament into logged, stays exactly where it is.

I leave the stacking and measuring of the lines out of this. That is a separate matter of position and spacing, and it does not depend on which control a line is or how its text is chosen. The proc's codes and the child ids also stay the same, so the owner continues to set a tournament and send a refresh as it does now. SetLine keeps its rule that a null text hides the line and leaves the old text in place, and it still skips a child for which Live answers 0.

A test should first pin the controls: after creation, the child with id kAtnDetailTime has CtlTextProc in its chain and font style 8, and the other five have CtlTextMlProc. It should then refresh with a good record and check that all six lines are shown with their texts. Further cases should cover an entry figure of 0, the no-name pattern, format 32 and kind 2, each hiding only its own line. One record with a bad format, kind and status should log three messages in that order on the first refresh and none on the second.

@@ -3,7 +3,8 @@
  * kAtnDetailStatus. Setting the tournament changes nothing on screen; the owner must also send a
  * refresh, which reads the map client's record again and fills, shows or hides each line. Layout
  * and measuring both run one docking pass in which hidden lines take no space. A bad kind, format
- * or status hides its line and is logged once per tournament.
+ * or status hides its line and is logged once per tournament. kLines says which control each line
+ * is made of, and LineText which text it shows.
  */
 #include "AtnLocal.h"
 #include "ConstTime.h"
@@ -30,6 +31,27 @@
 constexpr uint32_t kLineStyle = 0x300;
 constexpr uint32_t kDock = kFrDockTop | kFrDockFullWidth | kFrDockCutHeight;
 
+// How a line is made and filled. The setter must be the one of the line's control: the two text
+// controls take their text under different codes.
+struct DetailLine {
+    int32_t id;
+    FrProc proc;
+    void (*setText)(HFrame line, const uint16_t* encoded);
+    uint32_t font;  // 0: the line keeps the font it was created with
+};
+
+// One row for each id, in id order; the lines are created and refreshed in this order. The time is
+// single-line text with its own font, every other line is multi-line text.
+constexpr DetailLine kLines[] = {
+    {kAtnDetailName, CtlTextMlProc, CtlTextMlSetText, 0},
+    {kAtnDetailEntry, CtlTextMlProc, CtlTextMlSetText, 0},
+    {kAtnDetailFormat, CtlTextMlProc, CtlTextMlSetText, 0},
+    {kAtnDetailTime, CtlTextProc, CtlTextSetText, kTimeFont},
+    {kAtnDetailFigures, CtlTextMlProc, CtlTextMlSetText, 0},
+    {kAtnDetailStatus, CtlTextMlProc, CtlTextMlSetText, 0},
+};
+static_assert(sizeof(kLines) / sizeof(kLines[0]) == kAtnDetailStatus + 1);
+
 // Returns 0 for a child that is missing or being destroyed, so callers skip lines that are being
 // torn down.
 HFrame Live(HFrame parent, int32_t id) {
@@ -67,14 +89,11 @@
     bool faulted = false;
 
     void OnCreate(const uintptr_t*) override {
-        // The time line is single-line text with its own font; every other line is multi-line
-        // text.
-        for (int32_t id = kAtnDetailName; id <= kAtnDetailStatus; ++id) {
-            HFrame line = id == kAtnDetailTime ? FrCreate(frame, kLineStyle, id, CtlTextProc, 0, nullptr)
-                                               : FrCreate(frame, kLineStyle, id, CtlTextMlProc, 0, nullptr);
+        for (const DetailLine& row : kLines) {
+            HFrame line = FrCreate(frame, kLineStyle, row.id, row.proc, 0, nullptr);
             FrAddHandler(line, LineInsetProc, 0);
-            if (id == kAtnDetailTime)
-                FrSetFont(line, kTimeFont);
+            if (row.font)
+                FrSetFont(line, row.font);
         }
     }
     void OnSizeChanged(const FrLaidOutRecord* r) override {
@@ -102,34 +121,9 @@
         }
         // Cleared on each refresh, so logged changes only when this refresh hit a bad value.
         faulted = false;
-        const uint32_t entry = AtnEntryFigure(*t);
-        SetLine(kAtnDetailEntry, entry ? TextEncodeStringArgs(kTextEntry, 1, entry, 0) : nullptr);
-        const uint32_t format = AtnFormatIndex(*t);
-        // The format must fall within both kAtnFormatCount and the name table before its name id
-        // is looked up.
-        if (format < kAtnFormatCount && format < ConstTournamentNameTable().Count()) {
-            SetLine(kAtnDetailFormat, TextEncodeStringArgs(kTextFormat, 1, AtnFormatFigure(*t), kArgA,
-                                                           TextEncodeString(ConstTournamentNameId(format)), 0));
-        } else {
-            Fault("AtnTournamentDetail: tournament %u has format %u, past %u; its line is hidden",
-                       tournament, format, kAtnFormatCount - 1);
-            SetLine(kAtnDetailFormat, nullptr);
-        }
-        SetLine(kAtnDetailName, AtnNamePattern(*t) == kAtnNoName ? nullptr : AtnTournamentNameText(*t));
-        // The time line is single-line text, so it is set directly and is never hidden.
-        if (HFrame time = Live(frame, kAtnDetailTime))
-            CtlTextSetText(time, AtnTournamentTimeText(*t));
-        // Kinds 0 and 1 each pick their own figures text; any other kind hides the line.
-        if (t->kind <= 1) {
-            SetLine(kAtnDetailFigures, TextEncodeStringArgs(t->kind ? kTextFiguresKind1 : kTextFiguresKind0, 1,
-                                                            t->firstCount, 2, t->secondCount, 0));
-        } else {
-            Fault("AtnTournamentDetail: tournament %u has kind %u; its figures are hidden", tournament,
-                       t->kind);
-            SetLine(kAtnDetailFigures, nullptr);
-        }
-        const uint16_t* status = StatusText(*t);
-        SetLine(kAtnDetailStatus, status ? TextEncodeStringArgs(kTextStatusLine, kArgA, status, 0) : nullptr);
+        // In id order, so the bad values of one record are logged as format, kind, status.
+        for (const DetailLine& row : kLines)
+            SetLine(row, LineText(row.id, *t));
         // For tournament 7 with a bad kind and a bad status, the first refresh logs both and sets
         // logged to 7. Later refreshes of 7 stay quiet until another tournament faults.
         if (faulted)
@@ -145,6 +139,55 @@
         faulted = true;
         if (logged != tournament)
             LogPrintfA(2, format, args...);
+    }
+
+    // The text of one line, or null when the record has nothing to show there. A bad value is
+    // reported on the way and reads as null too.
+    const uint16_t* LineText(int32_t id, const MsCliTournament& t) {
+        switch (id) {
+        case kAtnDetailName: return AtnNamePattern(t) == kAtnNoName ? nullptr : AtnTournamentNameText(t);
+        case kAtnDetailEntry: return EntryText(t);
+        case kAtnDetailFormat: return FormatText(t);
+        case kAtnDetailTime: return AtnTournamentTimeText(t);
+        case kAtnDetailFigures: return FiguresText(t);
+        case kAtnDetailStatus: return StatusLineText(t);
+        default: return nullptr;
+        }
+    }
+
+    const uint16_t* EntryText(const MsCliTournament& t) {
+        const uint32_t entry = AtnEntryFigure(t);
+        return entry ? TextEncodeStringArgs(kTextEntry, 1, entry, 0) : nullptr;
+    }
+
+    const uint16_t* FormatText(const MsCliTournament& t) {
+        const uint32_t format = AtnFormatIndex(t);
+        // The format must fall within both kAtnFormatCount and the name table before its name id
+        // is looked up.
+        if (format >= kAtnFormatCount || format >= ConstTournamentNameTable().Count()) {
+            Fault("AtnTournamentDetail: tournament %u has format %u, past %u; its line is hidden",
+                       tournament, format, kAtnFormatCount - 1);
+            return nullptr;
+        }
+        return TextEncodeStringArgs(kTextFormat, 1, AtnFormatFigure(t), kArgA,
+                                    TextEncodeString(ConstTournamentNameId(format)), 0);
+    }
+
+    const uint16_t* FiguresText(const MsCliTournament& t) {
+        // Kinds 0 and 1 each pick their own figures text; any other kind hides the line.
+        if (t.kind > 1) {
+            Fault("AtnTournamentDetail: tournament %u has kind %u; its figures are hidden", tournament,
+                       t.kind);
+            return nullptr;
+        }
+        return TextEncodeStringArgs(t.kind ? kTextFiguresKind1 : kTextFiguresKind0, 1, t.firstCount, 2,
+                                    t.secondCount, 0);
+    }
+
+    // The status line wraps the phrase that StatusText picks.
+    const uint16_t* StatusLineText(const MsCliTournament& t) {
+        const uint16_t* status = StatusText(t);
+        return status ? TextEncodeStringArgs(kTextStatusLine, kArgA, status, 0) : nullptr;
     }
 
     const uint16_t* StatusText(const MsCliTournament& t) {
@@ -171,13 +214,13 @@
     }
 
     // Null hides the line.
-    void SetLine(int32_t id, const uint16_t* text) {
+    void SetLine(const DetailLine& row, const uint16_t* text) {
         // A null text hides the line but leaves its old text in place.
-        HFrame line = Live(frame, id);
+        HFrame line = Live(frame, row.id);
         if (!line)
             return;
         if (text)
-            CtlTextMlSetText(line, text);
+            row.setText(line, text);
         FrShow(line, text ? 1 : 0);
     }
 
